The board window tests only look at the window at scale 1, where layout pixels and window pixels are the same. BoardWindow can also be laid out at another placement, with its size, controls, fonts, cards and presses following the scale, and these tests never exercise that. A mistake there would give players misplaced cards or presses that open the wrong card. We want the window tested at smaller and larger scales: control places and fonts, drawn cards, redrawn region, presses, a whole game won, and the return to the normal screen layout. Existing checks must stay as strict as they are.

BoardWindow promises in its header that FitTo lays the window out again at a given placement, and that its size and place, its controls and their fonts, its pictures and the place where presses fall all follow the scale. The fixture here cannot check that promise, because its helpers silently assume that one layout pixel is one window pixel. That assumption holds for the window as the fixture shows it, and it fails as soon as the scale differs from 1.

The assumption sits in two helpers. Cell copies a square of kCardSize pixels at the raw cardCorners of a card, and ClickCard sends its click to CellCentre without any conversion. The corners are layout coordinates, laid out once at start-up, so they probably do not move when the window is laid out anew. Whoever uses these helpers on a scaled window therefore looks at and presses the wrong pixels.

A concrete case shows how badly this goes. At scale 0.5 the cell of card 1 covers 10 to 39 in both directions, while its layout centre is (50, 50). ClickCard(1) as it stands would press (50, 50), which at that scale lies in the second column and the second row, so it would open card 12. Cell for card 100 would copy from (560, 560), which is outside a window of 442 by 335 pixels, and would return blank pixels.

I make the helpers follow the window instead of writing a second set for scaled tests. A new CellPlace puts the layout cell through Scaled with the scale from Placement(), and Cell copies that rectangle. ClickCard multiplies the layout centre by the same scale. For card 1 at scale 0.5 this gives the cell (10, 10, 30, 30) and a click at (25, 25). At scale 1 the same expressions give (20, 20, 60, 60) and (50, 50), so the existing tests look at the same pixels and press the same points as before.

Using Scaled for the expected cells carries a risk: a fault in that function could hide itself, since the window probably relies on it too. For that reason the drawing test also states the first and last cells as literal rectangles. At 0.5 card 100 has to be at (280, 280) with an edge of 30, and at 1.5 at (840, 840) with an edge of 90. The scales 0.5 and 1.5 turn every card edge into a whole number, so these literals do not depend on a rounding rule.

For the controls I want the positions that the existing layout test already lists. That table is local to the test, so I lift it to namespace scope as kControlPlaces and let both tests read it. Copying it would leave two lists to keep in step. The existing loop keeps its comparison of geometry and text for each entry, so nothing is loosened there.

The control test uses scale 2, because the layout has odd sizes such as 161 and 49. Doubling them leaves no halves, and so the test takes no position on whether a radio button's edges are rounded relative to its panel or to the window. The new-game button, for example, goes from (680, 96, 160, 40) to a position of (1360, 192) and a size of 320 by 80. The window is then 1768 by 1340, which is taller than a full HD screen, but FitTo is given the placement outright and is not asked to find a fitting one.

Labels need some care. The layout description allows a label whose size follows its text, with only the corner given by its place. I therefore check the corner of each control but the size only of those that are not a QLabel. Fonts are compared through QFontInfo, which reports a pixel size however the font was specified. The panels show no text, so their fonts are left out.

Comparing scaled pictures pixel by pixel with my own scaled copy would tie the test to one particular scaling routine. A fixed tolerance on MeanDifference would need a number that I cannot justify from the code. I choose a relative question instead: NearestTile scales every tile of the strip to the size of the cell and returns the one with the smallest difference. That tells a face from the card back and from every other face, and it has no threshold to tune.

The card backs also allow an exact check. When all cells have the same size, every closed card should be drawn from the same picture, so each one must equal card 1 pixel for pixel. With card 37 opened beforehand, the same test shows that the open card keeps its face and that the cards in the state are untouched by the new layout. I compare only the cards and firstOpen, because a clock tick could legitimately change elapsedSeconds in between.

For presses, the centre alone would not notice a small error in converting back to the layout. I therefore also press the last pixel of the cell, which bottomRight of the QRect gives, for cards at the corners of the grid and inside it. At 1.5 that is (119, 119) for card 1, and it still has to open card 1. I leave the first column of a scaled cell alone, since the rounding there would be a guess on my part. A press at layout point (630, 630), just beyond the grid, must open nothing at any of the tested scales.

The redraw after a press should cover the scaled block of cards: (10, 10, 300, 300) at 0.5 and (30, 30, 900, 900) at 1.5. A new layout leaves paints due, and if one of them merged with the press's own paint, the region would be larger. FitToScale therefore processes events, and the test repaints the whole window before it starts watching. I then count the paints whose region is exactly the card block, and there must be one.

A whole easy game at half size ties the pieces together. EASY is selected before the window changes, so the selection has to survive the new layout, and the level button is then pressed in its scaled place. Twenty-five pairs must be found, the finishing cue must be the last one, the board must be disabled and every card in play must show its face. This also keeps the number of tile comparisons small.

Finally, FitToScreen should undo a foreign placement. After half size, the window has to return to 884 by 670 at (518, 205) with every control where kControlPlaces has it, and the board part must match the pixels grabbed before. I compare only the first 660 columns, because the clock label lies to the right of them and may tick meanwhile. One press afterwards confirms that input has gone back to scale 1 along with the drawing.

@@ -3,12 +3,14 @@
  * its grabbed pixels with the expected ones. The fixture shows a new window for each test, built
  * on a test settings store and a cue recorder, and an event filter counts the presses that arrive
  * at the window itself. Expected cells are cut from BoardPictures, so no separate reference images
- * are needed. The start tests build the window themselves, because they check what its constructor
- * and destructor do.
+ * are needed. Cells and clicks follow the scale of the window's placement, so the same helpers
+ * serve the tests that lay the window out at another scale. The start tests build the window
+ * themselves, because they check what its constructor and destructor do.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +24,7 @@
 #include "board_cards.h"
 #include "control_names.h"
 #include "key_file_helpers.h"
+#include "ui/common/window_scale.h"
 #include "ui/qt/board_pictures.h"
 #include "ui/qt/board_window.h"
 #include "ui_test_support.h"
@@ -33,6 +36,34 @@
 using testing::CellCentre;
 using testing::FindControl;
 using testing::Grab;
+using testing::MeanDifference;
+
+// Where each control lies at scale 1, and the text it shows.
+struct ControlPlace {
+    const char* name;
+    QRect geometry;  // the radio buttons' relative to their panel
+    const char* text;
+};
+const ControlPlace kControlPlaces[] = {
+    {kTitleLabel,
+     {680, 40, 161, 48},
+     "Zenthoria  -  a game by             Korbelin             Oltrasque "},
+    {kNewGameButton, {680, 96, 160, 40}, "Start a new game"},
+    {kChangeLevelButton, {680, 152, 160, 40}, "Change the game level"},
+    {kLevelPanel, {680, 208, 159, 40}, ""},
+    {kEasyRadio, {8, 14, 49, 17}, "EASY"},
+    {kHardRadio, {104, 14, 49, 17}, "HARD"},
+    {kChangePicturesButton, {680, 264, 160, 40}, "Change the ImagesPack"},
+    {kPicturesPanel, {680, 320, 161, 105}, ""},
+    {kFirstPicturesRadio, {8, 16, 145, 41}, "ImagesPack1 : Animals, Autos, Cartoons, Girls"},
+    {kSecondPicturesRadio, {8, 56, 145, 33}, "ImagesPack2 : Flowers, Animals, Girls && . . ."},
+    {kHintLabel,
+     {680, 440, 161, 57},
+     "Try to win the game within 300 seconds and then every time you win , a cute picture "
+     "will be shown !"},
+    {kExitButton, {680, 504, 160, 40}, "Exit the game"},
+    {kClockLabel, {680, 584, 160, 25}, "Time : 0 s"},
+};
 
 // Collects the regions the board window paints.
 class PaintRegions : public QObject {
@@ -81,9 +112,18 @@
 
     const core::GameState& State() const { return board_->GameRules().State(); }
 
+    // The card's cell in the window's own pixels. The corners in the game state are layout pixels
+    // and stay the same at every scale.
+    QRect CellPlace(std::int32_t card) const {
+        const core::CardPoint corner = State().cardCorners[card];
+        const layout::Rect cell =
+            Scaled(layout::Rect{corner.x, corner.y, core::kCardSize, core::kCardSize},
+                   board_->Placement().scale);
+        return QRect(cell.left, cell.top, cell.width, cell.height);
+    }
+
     QImage Cell(const QImage& screen, std::int32_t card) const {
-        const core::CardPoint corner = State().cardCorners[card];
-        return screen.copy(corner.x, corner.y, core::kCardSize, core::kCardSize);
+        return screen.copy(CellPlace(card));
     }
 
     QImage Tile(std::int32_t tile) {
@@ -106,7 +146,34 @@
         Click(control->mapTo(board_.get(), control->rect().center()));
     }
 
-    void ClickCard(std::int32_t card) { Click(CellCentre(State(), card)); }
+    void ClickCard(std::int32_t card) {
+        Click(CellCentre(State(), card) * board_->Placement().scale);
+    }
+
+    // Lays the window out at that scale, with its corner at (40, 30), and takes in the events
+    // that the change of size and place brings.
+    void FitToScale(double scale) {
+        board_->FitTo({scale, {40, 30, Scaled(884, scale), Scaled(670, scale)}});
+        QCoreApplication::processEvents();
+    }
+
+    // The tile that a cell of any size looks most like. Asking for the nearest one needs no
+    // tolerance for the way the window smooths a scaled picture.
+    std::int32_t NearestTile(const QImage& cell) {
+        const std::int32_t tiles = pictures_.TileStrip().width() / core::kCardSize;
+        std::int32_t nearest = 0;
+        double least = 256.0;  // above every mean difference, as those end at 255
+        for (std::int32_t tile = 0; tile < tiles; ++tile) {
+            const QImage scaled =
+                Tile(tile).scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double difference = MeanDifference(cell, scaled);
+            if (difference < least) {
+                least = difference;
+                nearest = tile;
+            }
+        }
+        return nearest;
+    }
 
     // The order of these members matters. They are destroyed from last to first, so the window
     // goes before the settings store, the cue recorder and the filter it was given; its destructor
@@ -126,32 +193,7 @@
     EXPECT_TRUE(board_->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(board_->objectName(), QString::fromLatin1(kBoardWindow));
 
-    struct Control {
-        const char* name;
-        QRect geometry;  // the radio buttons' relative to their panel
-        const char* text;
-    };
-    const Control controls[] = {
-        {kTitleLabel,
-         {680, 40, 161, 48},
-         "Zenthoria  -  a game by             Korbelin             Oltrasque "},
-        {kNewGameButton, {680, 96, 160, 40}, "Start a new game"},
-        {kChangeLevelButton, {680, 152, 160, 40}, "Change the game level"},
-        {kLevelPanel, {680, 208, 159, 40}, ""},
-        {kEasyRadio, {8, 14, 49, 17}, "EASY"},
-        {kHardRadio, {104, 14, 49, 17}, "HARD"},
-        {kChangePicturesButton, {680, 264, 160, 40}, "Change the ImagesPack"},
-        {kPicturesPanel, {680, 320, 161, 105}, ""},
-        {kFirstPicturesRadio, {8, 16, 145, 41}, "ImagesPack1 : Animals, Autos, Cartoons, Girls"},
-        {kSecondPicturesRadio, {8, 56, 145, 33}, "ImagesPack2 : Flowers, Animals, Girls && . . ."},
-        {kHintLabel,
-         {680, 440, 161, 57},
-         "Try to win the game within 300 seconds and then every time you win , a cute picture "
-         "will be shown !"},
-        {kExitButton, {680, 504, 160, 40}, "Exit the game"},
-        {kClockLabel, {680, 584, 160, 25}, "Time : 0 s"},
-    };
-    for (const Control& control : controls) {
+    for (const ControlPlace& control : kControlPlaces) {
         auto* widget = FindControl<QWidget>(*board_, control.name);
         ASSERT_NE(widget, nullptr) << control.name;
         EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
@@ -177,6 +219,36 @@
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(BoardWindowTest, TheControlsAndTheirFontsFollowTheScaleOfThePlacement) {
+    const auto fontSizeOf = [&](const char* name) {
+        return QFontInfo(FindControl<QWidget>(*board_, name)->font()).pixelSize();
+    };
+    std::vector<int> fontSizes;
+    for (const ControlPlace& control : kControlPlaces) {
+        fontSizes.push_back(fontSizeOf(control.name));
+    }
+
+    // Some edges of the layout are odd, so only a whole scale leaves no rounding to expect.
+    FitToScale(2.0);
+
+    EXPECT_EQ(board_->size(), QSize(1768, 1340));
+    EXPECT_EQ(board_->pos(), QPoint(40, 30));
+    EXPECT_DOUBLE_EQ(board_->Placement().scale, 2.0);
+    for (std::size_t i = 0; i < std::size(kControlPlaces); ++i) {
+        const ControlPlace& control = kControlPlaces[i];
+        auto* widget = FindControl<QWidget>(*board_, control.name);
+        EXPECT_EQ(widget->pos(), control.geometry.topLeft() * 2) << control.name;
+        // A layout may let a label's size follow its text, so of a label only the corner is sure.
+        if (qobject_cast<QLabel*>(widget) == nullptr) {
+            EXPECT_EQ(widget->size(), control.geometry.size() * 2) << control.name;
+        }
+        // The panels show no text, so their fonts do not matter.
+        if (control.text[0] != '\0') {
+            EXPECT_EQ(fontSizeOf(control.name), fontSizes[i] * 2) << control.name;
+        }
+    }
+}
+
 TEST_F(BoardWindowTest, FirstPaintShowsOneHundredCardBacksOnTheBackgroundWithTheSidePanel) {
     const QImage screen = Grab(*board_);
     const QImage back = Tile(0);
@@ -205,6 +277,39 @@
         for (int y : {0, 300, 669}) {
             EXPECT_EQ(screen.pixel(x, y), windowColour) << x << "," << y;
         }
+    }
+}
+
+TEST_F(BoardWindowTest, TheCardsFillTheirScaledCellsAndKeepTheirFaces) {
+    ClickCard(37);
+    const core::GameState before = State();
+
+    // Both scales turn every edge of a card into a whole pixel, so all cells have the same size.
+    const struct {
+        double scale;
+        QRect firstCell;
+        QRect lastCell;
+    } cases[] = {
+        {0.5, {10, 10, 30, 30}, {280, 280, 30, 30}},
+        {1.5, {30, 30, 90, 90}, {840, 840, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        FitToScale(c.scale);
+        EXPECT_TRUE(State().cards == before.cards) << "a new layout leaves the game alone";
+        EXPECT_EQ(State().firstOpen, 37);
+        EXPECT_EQ(CellPlace(1), c.firstCell);
+        EXPECT_EQ(CellPlace(100), c.lastCell);
+
+        const QImage screen = Grab(*board_);
+        const QImage back = Cell(screen, 1);
+        EXPECT_EQ(NearestTile(back), 0);
+        for (std::int32_t card = 2; card <= 100; ++card) {
+            if (card != 37) {
+                EXPECT_TRUE(Cell(screen, card) == back) << "card " << card;
+            }
+        }
+        EXPECT_EQ(NearestTile(Cell(screen, 37)), State().cards[37].shown);
     }
 }
 
@@ -251,6 +356,35 @@
             }
         }
         EXPECT_EQ(cardPaints, 1) << "easy " << easy;
+    }
+}
+
+TEST_F(BoardWindowTest, APressRedrawsTheScaledBlockOfCards) {
+    const struct {
+        double scale;
+        QRegion cards;
+    } cases[] = {
+        {0.5, QRegion(10, 10, 300, 300)},
+        {1.5, QRegion(30, 30, 900, 900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        FitToScale(c.scale);
+        // A paint still due from the new layout would be joined to the press's own.
+        board_->repaint();
+        PaintRegions painted;
+        board_->installEventFilter(&painted);
+        ClickCard(37);
+        board_->removeEventFilter(&painted);
+
+        int cardPaints = 0;
+        for (const QRegion& region : painted.regions) {
+            if (region == c.cards) {
+                ++cardPaints;
+            }
+        }
+        EXPECT_EQ(cardPaints, 1);
+        board_->GameRules().NewGame();
     }
 }
 
@@ -335,6 +469,26 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(board_.get(), &press);
         EXPECT_EQ(State().firstOpen, c.opens);
+    }
+}
+
+TEST_F(BoardWindowTest, APressOpensTheCardDrawnUnderItAtOtherScales) {
+    for (const double scale : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        FitToScale(scale);
+        for (const std::int32_t card : {1, 10, 55, 91, 100}) {
+            board_->GameRules().NewGame();
+            ClickCard(card);
+            EXPECT_EQ(State().firstOpen, card);
+            // The last pixel of the scaled cell is still the card's own.
+            board_->GameRules().NewGame();
+            Click(CellPlace(card).bottomRight());
+            EXPECT_EQ(State().firstOpen, card) << "last pixel";
+        }
+        // The grid ends at 620 in the layout, so 630 lies on the background beyond it.
+        board_->GameRules().NewGame();
+        Click(QPoint(630, 630) * scale);
+        EXPECT_EQ(State().firstOpen, 0);
     }
 }
 
@@ -474,6 +628,52 @@
     }
 }
 
+TEST_F(BoardWindowTest, AnEasyGameIsWonInAWindowOfHalfTheSize) {
+    // EASY is selected before the window changes, so the selection has to outlast the new layout.
+    ClickControl(kEasyRadio);
+    FitToScale(0.5);
+    ClickControl(kChangeLevelButton);
+    ASSERT_EQ(State().cardCount, 50);
+
+    for (std::int32_t card = 1; card <= 50; ++card) {
+        if (State().cards[card].locked) {
+            continue;
+        }
+        ClickCard(card);
+        ClickCard(test_support::PartnerOf(State(), card));
+    }
+    EXPECT_EQ(State().pairsFound, 25);
+    ASSERT_FALSE(cues_.Cues().empty());
+    EXPECT_EQ(cues_.Cues().back(), std::make_pair(std::string("ID_FIN"), true));
+    EXPECT_FALSE(board_->isEnabled());
+    const QImage screen = Grab(*board_);
+    for (std::int32_t card = 1; card <= 50; ++card) {
+        EXPECT_EQ(NearestTile(Cell(screen, card)), State().cards[card].value) << "card " << card;
+    }
+}
+
+TEST_F(BoardWindowTest, FittingToTheScreenBringsTheUsualLayoutBack) {
+    // The first 660 columns hold the board; the clock label, which may tick meanwhile, does not
+    // lie in them.
+    const QRect boardPart(0, 0, 660, 670);
+    const QImage before = Grab(*board_).copy(boardPart);
+    FitToScale(0.5);
+    ASSERT_EQ(board_->size(), QSize(442, 335));
+
+    board_->FitToScreen();
+
+    EXPECT_EQ(board_->size(), QSize(884, 670));
+    EXPECT_EQ(board_->pos(), QPoint(518, 205));
+    EXPECT_DOUBLE_EQ(board_->Placement().scale, 1.0);
+    for (const ControlPlace& control : kControlPlaces) {
+        EXPECT_EQ(FindControl<QWidget>(*board_, control.name)->geometry(), control.geometry)
+            << control.name;
+    }
+    EXPECT_TRUE(Grab(*board_).copy(boardPart) == before);
+    ClickCard(37);
+    EXPECT_EQ(State().firstOpen, 37);
+}
+
 // A store that, at its first request, notes whether the board window being built had its controls
 // and its running timer by then; it then passes every request on.
 class StoreWatchingTheBoard : public settings::SettingsStore {
